The byte-level fMP4 tests say little about H.265. The init segment layout is checked for the H.264 and AAC pair only, so a wrong `hvc1` entry or a damaged `hvcC` record would surface only through external players. The record's size limits, the longer access unit delimiters and the higher profile spaces are also unpinned for H.265.

Please cover the H.265 init segment's sample entry, record, picture size and timescale. Also cover the accepted and refused record sizes, Annex B parameter sets and delimiter lengths, and further codecs strings. Existing checks must stay as strict as they are.

The layout test builds its init segment from `tinyTracks()`, and the video track there is probably H.264, since `Track` defaults to that codec. H.265 takes a different sample entry, `hvc1`, with a different record inside it, `hvcC`. A mistake in either is a matter of a few bytes, and a byte comparison names the exact box that is wrong. A decoder that refuses the whole file tells me much less, so I want H.265 pinned at the same level of detail.

The first thing I need is a valid H.265 track pair. I add `h265Tracks()`, which starts from `tinyTracks()` and replaces the video track's codec, timescale, size and record. The audio track stays as it is, so the file still has two tracks. Starting from the existing helper also means that only the video description differs between the two sets.

The values are chosen so that a wrong field shows. A size of 4096 by 2160 is 0x1000 by 0x0870, so swapped or truncated dimensions cannot pass by accident. A timescale of 25000 differs from the 90000 that `Track` gives by default, so a writer that ignored the field for video would fail. In `tkhd` the same size appears as 16.16 numbers, 0x10000000 and 0x08700000.

The record, `kHvcC`, is a 23-byte fixed head followed by one array each for VPS, SPS and PPS. Every array takes nine bytes: one for the type, two for the unit count, two for the unit length and four for the unit. That makes 50 bytes in all. The units are not decodable, and they do not need to be, because the container only has to carry the record unchanged. Whether a real H.265 stream plays is a question for tests that use real decoders.

The comparison loop currently sits in a lambda called `check` inside the layout test, so a second test cannot reach it. Copying the loop would give two places to maintain, so I move it to a function, `expectLayout`, next to `Layout`. It takes the table as an array reference, which also removes the `std::begin` and `std::end` arguments at each call. The alternative is to append the H.265 rows to the existing test, but that test would then hold three files and its name would no longer fit.

The move keeps the same three comparisons: the index must exist, the body must be long enough, and the bytes must match. A failed `ASSERT` still returns from one call only, so the fragment table is still compared after a failure in the init table. The trace with path and index moves along too, so a failure still names its box.

The new layout test checks the track id, the size in `tkhd`, the `mdhd` timescale, the handler, `vmhd`, the entry count in `stsd` and the fields of `hvc1`. One row checks the `mp4a` entry, because an error in the size of the video trak would also disturb the audio trak behind it. I leave the `ftyp` brands out. The header promises a brand for the codec, but it does not spell out the one for H.265, and I do not want to assert a guess.

The table compares only as many bytes as each row expects, so a record with extra bytes behind it would pass a table row. For `hvcC` I therefore compare the whole body with `kHvcC` and require exactly one such box. I also require that no `avc1` entry is present, which catches a writer that picks the wrong entry name or writes both.

The header of the module states the limits for the record: version 1, at least 23 bytes for `hvcC`, and at most 65535 bytes. The present accepted case pads `longest`, which comes from `tinyTracks()`, so it says nothing about H.265 at the upper limit. A minimum that was wrongly set to 24 bytes would also not be noticed by these lines. I add refusals for 22 bytes, for version 0, for 65536 bytes, for a width of 0 and for a height of 65536, each starting from `h265Tracks()`.

The accepted side matters as much, because a function that refused every H.265 track would satisfy all of those refusals. With `config.resize(23)` the record is the fixed head alone, and I set its last byte to 0 so that it announces no arrays and is consistent in itself. `initSegment` must return bytes for it, while the 22-byte form must give an empty string. I also accept 65535 bytes of record and a picture of 65535 by 65535, which the header allows.

For `lengthPrefixed`, the present H.265 case has one delimiter of three bytes, 46 01 50, in front of a slice. The header says that a delimiter is 46 01 with at most two more bytes, so the longest form that is dropped has four bytes, and a unit of five bytes is data. The input `00000001 46015080 000001 2601af` must give `00000003 2601af`. With 46 01 05 03 80 in front instead, both units must come out, the first behind a length of 5. That guards against dropping an H.264 SEI unit whose first two bytes happen to be 46 01.

Another case holds what an H.265 key frame normally looks like: a delimiter, then VPS, SPS and PPS, then a slice, with start codes of both lengths. The three parameter sets must stay in their places with lengths of 4, and only the delimiter goes.

For `codecsValue`, the present lines show profile space A through the byte 0x41. I add the two remaining letters. In 0x81 the top two bits are 2, which gives `B1`. In 0xe2 they are 3, the tier bit is set and the profile is 2, so with level byte 0x99 the value is `hvc1.C2.4.H153`. A record whose sixth constraint byte is 1 must keep the zero bytes before it and end in `90.0.0.0.0.1`. The value of `kHvcC` itself is checked as well, so the record used for the layout is also known to describe profile 1 at level 93.

All the expectations come from the header's description, from the ISO box layout or from formatting that neighbouring cases already fix, such as constraint bytes without a leading zero. The change touches tests only and needs no new include. The cases work on strings in memory, so they add no dependency on media tools. If one of them fails, the first thing to compare is the header's stated limit with the implementation, not the test value.

@@ -123,6 +123,22 @@
     return {video, audio};
 }
 
+// The 23-byte fixed head, then one array each of VPS, SPS and PPS with a single four-byte unit.
+// The units only have to be carried; they are no decodable parameter sets.
+const std::string kHvcC = unhex("01 01 60000000 900000000000 5d f000 fc fd f8 f8 0000 0f 03 "
+                                "a0 0001 0004 40010c01 a1 0001 0004 42010101 a2 0001 0004 4401c172");
+
+// tinyTracks with H.265 video, of a size and timescale that no default could give.
+std::vector<Track> h265Tracks() {
+    std::vector<Track> tracks = tinyTracks();
+    tracks[0].codec = Codec::h265;
+    tracks[0].timescale = 25000;
+    tracks[0].width = 4096;
+    tracks[0].height = 2160;
+    tracks[0].config = kHvcC;
+    return tracks;
+}
+
 // The fields are in the order duration, composition offset, key flag, data. The trun checks show
 // each sample's size is the length of its data: 3, 2 and 1 for the video run. Track 3 has no
 // samples, so the fragment leaves it out.
@@ -140,6 +156,21 @@
     size_t offset;  // into its body
     std::string expected;
 };
+
+// A failed ASSERT leaves only this function, so a caller's next table still runs. SCOPED_TRACE
+// names the path and index in any failure.
+template <size_t N>
+void expectLayout(const std::string &file, const Layout (&cases)[N]) {
+    for (const Layout &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " #" + std::to_string(c.index));
+        const std::vector<std::string_view> found = boxes(file, c.path);
+        ASSERT_GT(found.size(), c.index);
+        // Guards the substr below so that a short body fails rather than comparing a truncated
+        // view.
+        ASSERT_GE(found[c.index].size(), c.offset + c.expected.size());
+        EXPECT_EQ(found[c.index].substr(c.offset, c.expected.size()), c.expected);
+    }
+}
 
 TEST(Fmp4, InitSegmentAndFragmentLayout) {
     const std::string init = kx::fmp4::initSegment(tinyTracks());
@@ -193,23 +224,35 @@
         {"moof/traf/trun", 1, 12, unhex("00000400 00000004 02000000 00000000")},
         {"mdat", 0, 0, "KEYpbbaac!"},
     };
-    // A failed ASSERT leaves only the lambda, so the next table still runs. SCOPED_TRACE names the
-    // path and index in any failure.
-    auto check = [](const std::string &file, const Layout *begin, const Layout *end) {
-        for (const Layout *c = begin; c != end; ++c) {
-            SCOPED_TRACE(std::string(c->path) + " #" + std::to_string(c->index));
-            const std::vector<std::string_view> found = boxes(file, c->path);
-            ASSERT_GT(found.size(), c->index);
-            // Guards the substr below so that a short body fails rather than comparing a truncated
-            // view.
-            ASSERT_GE(found[c->index].size(), c->offset + c->expected.size());
-            EXPECT_EQ(found[c->index].substr(c->offset, c->expected.size()), c->expected);
-        }
-    };
-    check(init, std::begin(initCases), std::end(initCases));
-    check(fragment, std::begin(fragmentCases), std::end(fragmentCases));
+    expectLayout(init, initCases);
+    expectLayout(fragment, fragmentCases);
     // Two traf boxes only, because the run without samples gets none.
     EXPECT_EQ(boxes(fragment, "moof/traf").size(), 2u);
+    EXPECT_EQ(boxes(init, "moov/trak").size(), 2u);
+}
+
+// H.265 video is described by an hvc1 entry that holds the hvcC record unchanged.
+TEST(Fmp4, H265InitSegmentLayout) {
+    const std::string init = kx::fmp4::initSegment(h265Tracks());
+    ASSERT_FALSE(init.empty());
+    // Worked values: 4096 is 0x1000, 2160 is 0x0870 and the timescale 25000 is 0x61a8.
+    const Layout cases[] = {
+        {"moov/trak/tkhd", 0, 12, unhex("00000001")},
+        {"moov/trak/tkhd", 0, 76, unhex("10000000 08700000")},  // 4096 x 2160, 16.16
+        {"moov/trak/mdia/mdhd", 0, 12, unhex("000061a8")},
+        {"moov/trak/mdia/hdlr", 0, 8, "vide"},
+        {"moov/trak/mdia/minf/vmhd", 0, 0, unhex("00000001")},
+        {"moov/trak/mdia/minf/stbl/stsd", 0, 0, unhex("00000000 00000001")},  // one entry
+        {"moov/trak/mdia/minf/stbl/stsd/hvc1", 0, 0, unhex("000000000000 0001")},  // data reference 1
+        {"moov/trak/mdia/minf/stbl/stsd/hvc1", 0, 24, unhex("1000 0870")},
+        {"moov/trak/mdia/minf/stbl/stsd/mp4a", 0, 16, unhex("0001 0010 00000000 bb800000")},
+    };
+    expectLayout(init, cases);
+    // A table row compares only the bytes it expects; the record must also fill its box exactly.
+    const std::vector<std::string_view> records = boxes(init, "moov/trak/mdia/minf/stbl/stsd/hvc1/hvcC");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], kHvcC);
+    EXPECT_TRUE(boxes(init, "moov/trak/mdia/minf/stbl/stsd/avc1").empty());
     EXPECT_EQ(boxes(init, "moov/trak").size(), 2u);
 }
 
@@ -261,6 +304,12 @@
         {"one config byte", [](std::vector<Track> &t) { t[1].config.resize(1); }},
         {"no sample rate", [](std::vector<Track> &t) { t[1].sampleRate = 0; }},
         {"no channels", [](std::vector<Track> &t) { t[1].channels = 0; }},
+        // These spoil the valid H.265 tracks instead.
+        {"hvcC head cut", [](std::vector<Track> &t) { t = h265Tracks(); t[0].config.resize(22); }},
+        {"hvcC version", [](std::vector<Track> &t) { t = h265Tracks(); t[0].config[0] = 0; }},
+        {"hvcC past its box", [](std::vector<Track> &t) { t = h265Tracks(); t[0].config.resize(65536, 'x'); }},
+        {"h265 width 0", [](std::vector<Track> &t) { t = h265Tracks(); t[0].width = 0; }},
+        {"h265 height past 16 bits", [](std::vector<Track> &t) { t = h265Tracks(); t[0].height = 65536; }},
     };
     // Each case spoils a fresh copy of the valid tracks, so exactly one field is wrong at a time.
     for (const Case &c : cases) {
@@ -273,6 +322,18 @@
     std::vector<Track> longest = tinyTracks();
     longest[0].config.resize(65535, 'x');
     EXPECT_FALSE(kx::fmp4::initSegment(longest).empty());
+    // The H.265 limits from the accepted side: the fixed head alone, the longest record and the
+    // largest picture.
+    std::vector<Track> shortest = h265Tracks();
+    shortest[0].config.resize(23);
+    shortest[0].config[22] = 0;  // announces no arrays
+    EXPECT_FALSE(kx::fmp4::initSegment(shortest).empty());
+    longest = h265Tracks();
+    longest[0].config.resize(65535, 'x');
+    EXPECT_FALSE(kx::fmp4::initSegment(longest).empty());
+    std::vector<Track> largest = h265Tracks();
+    largest[0].width = largest[0].height = 65535;
+    EXPECT_FALSE(kx::fmp4::initSegment(largest).empty());
 
     // Fragments are refused when there are no runs at all and when every run is empty.
     EXPECT_TRUE(kx::fmp4::mediaFragment(1, {}).empty());
@@ -295,6 +356,11 @@
         {"4- and 3-byte codes", "00000001 6764 000001 68ee 00000165 8888", "00000002 6764 00000002 68ee 00000003 658888"},
         {"h264 delimiter dropped", "00000001 0910 00000001 6588", "00000002 6588"},
         {"h265 delimiter dropped", "00000001 460150 00000001 2601af", "00000003 2601af"},
+        {"h265 delimiter of four bytes dropped", "00000001 46015080 000001 2601af", "00000003 2601af"},
+        {"46 01 with three more bytes kept", "00000001 4601050380 000001 2601af", "00000005 4601050380 00000003 2601af"},
+        {"h265 parameter sets kept",
+         "00000001 460150 00000001 40010c01 00000001 42010101 000001 4401c172 000001 2601af",
+         "00000004 40010c01 00000004 42010101 00000004 4401c172 00000003 2601af"},
         {"h264 sps 47 kept", "00000001 4764 00000001 0910", "00000002 4764"},
         {"trailing zeros dropped", "000001 6588 0000 00000001 6699", "00000002 6588 00000002 6699"},
         {"bytes before the first code", "ffee 000001 65", "00000001 65"},
@@ -333,6 +399,10 @@
         {Codec::h265, unhex("01 01 60000000 b00000000000 5d"), "hvc1.1.6.L93.B0"},
         {Codec::h265, unhex("01 22 20000000 000000000000 99"), "hvc1.2.4.H153"},
         {Codec::h265, unhex("01 41 60000000 b00011000000 78"), "hvc1.A1.6.L120.B0.0.11"},
+        {Codec::h265, kHvcC, "hvc1.1.6.L93.90"},
+        {Codec::h265, unhex("01 81 60000000 b00000000000 5d"), "hvc1.B1.6.L93.B0"},  // profile space 2
+        {Codec::h265, unhex("01 e2 20000000 000000000000 99"), "hvc1.C2.4.H153"},  // space 3, tier H
+        {Codec::h265, unhex("01 01 60000000 900000000001 5d"), "hvc1.1.6.L93.90.0.0.0.0.1"},
         {Codec::h265, unhex("01 01 60000000 b00000000000"), ""},
         {Codec::aac, kAsc, "mp4a.40.2"},
         {Codec::aac, unhex("2b 88"), "mp4a.40.5"},
